When a large log is scanned in parts and one part turns out to end the scan, the other threads go on working for nothing. They still take up parts past that place until the adding up reaches the ending part, and a part already begun is read to its end before the scan returns. With a period that closes early in a big log this costs reading and delays the report. Once any part is known to end the scan, later parts should not be begun, and those in progress should be given up soon. The report must stay the same.

The scan has two sides. Each worker in `Work` takes the next part under `mutex_`, scans it into one of its two slots and puts the result in `results_`. The calling thread in `Run` takes the results in order and adds them up. The limit on what is worth scanning is `end_part_`, and the workers compare `next_` with it before they take a part.

The trouble is who moves `end_part_`, and when. Only `Run` does it, after it has taken part i out of `results_`, added it up and seen `stopped`, `ended` or `failed`. A worker that has just scanned a part with one of these flags set stores the result and says nothing about the end. Until all earlier parts are scanned and added up, the workers see the old limit and keep taking parts that can never count.

The second half of the waste is in parts already begun. After its loop `Run` sets `done_`, notifies and joins the workers. A worker in the middle of a part does not look at `end_part_` until that part is finished, because its `FileRange` simply gives the bytes from `begin` to `end`. So the join waits for whole useless parts, which are 8 MiB each by default in `PartedScanTuning`.

Take a log of eight parts, numbered 0 to 7, and four threads that hold parts 0 to 3. Suppose part 2 meets the first line after the period quickly, while parts 0 and 1 are still being scanned. Today `end_part_` is still 8, so the thread that did part 2 turns to its other slot and takes part 4. When `Run` finally handles part 2 it sets `end_part_` to 3, but parts 3 and 4 are still read through if they are in progress, and the join waits for them.

With the new code the result of part 2 lowers the end to 3 in the same locked section that stores it. `next_` is 4 by then, so that thread gets no further part. The thread on part 3 finds at its next read that 3 is not below the end, gets 0 bytes and runs out of lines. The calling thread still adds parts 0, 1 and 2, finds no part 3 to wait for, and joins threads that have little left to do.

Moving the end before the earlier parts are done is safe because of what the end means. If part i ends the scan, then either an earlier part ends it first or part i does, and in neither case is a part after i added up. Results arrive in any order, so the end has to be the minimum of its present value and i + 1. Suppose part 5 fails a read and lowers the end to 6, and then part 3 stops and lowers it to 4. Had part 3 come first, the later result of part 5 would leave 4 in place. In both orders `result.failed` comes from part 3, the last one added.

The adder must not be left waiting for a part nobody will scan. Parts are handed out in order, so every part below an ending part has already been taken when the end moves to just past it, and each taken part is handed over. The end also cannot drop to i or lower while the adder waits for part i, since every part before i has been received by then. Storing the result and moving the end under one lock matters here, because the adder must not receive an ending part and still see the old limit.

To cut a part short, something inside its reading has to ask whether the part is still wanted. I put that in the byte source under the `LineReader`, since reads come once per block or so, and a block is a little under 512 KiB by default. A small `PartSource` in this file wraps a `FileRange`, remembers its part number and gives 0 once the part is unwanted. A check per line inside `Scanner` would react a little sooner, but it would put a shared test in the hottest loop and teach the scanner about parts, which it has no other reason to know.

Giving 0 rather than a negative count is deliberate. `ByteSource` defines 0 as the end and a negative value as an error, and nothing has gone wrong here. A line cut in two at that place may be scanned as if it were whole, and the slot's statistics then hold a wrong count, but they belong to a part that is never added. This holds because the end only ever falls, so a part that is unwanted once stays unwanted. A cut part may also claim to have ended the scan, and the minimum makes that harmless.

The source now needs the shared state as well as `Run` and `Work`, and the rule about lowering the end ought to live in one place. I therefore move the mutex, both condition variables, the results and the counters out of `PartedScan` into a `PartQueue` with named operations. The alternative is to make `end_part_` atomic and let the source read it directly. That saves a lock per read, but it leaves one field read under two different rules, and one uncontended lock beside a read of half a megabyte is not worth that.

The wake-ups need care. A worker whose two slots both wait to be added up sleeps on `more_` until its slot is free or no part is left. When a part moves the end, `more_` must be notified, so that such a worker can leave the loop at once. It still must not return, because its slots are destroyed with its stack, so the final wait for both slots to be free, or for the adding up to be over, stays. A slot that holds a given-up part is never freed, and the second condition covers it.

`Run` becomes shorter: it asks for part after part until it gets none, and no longer examines the flags itself. An empty part, with no slot, sets no flag by default and so passes through as before, and its slot is released when it is handed over. The order of the additions, the sum of `lines` and the assignment of `failed` do not change. `run.cc` passes `ScanInParts` the same arguments as today and gets the same statistics.

Some work past the end remains. A thread that is looking for where its part begins or ends finishes that search first, and a block already read is scanned to its end. Both are small beside a whole part in an ordinary log, so I leave them alone.

A test should pin down the result first: for several thread counts and small `part_bytes`, a log whose period closes in an early part must give the same totals, tables, `lines` and `failed` as a single `Scanner`. The saving can be tested with a fake `ReadFile` whose `ReadAt` holds back the first part's bytes until a later part has stopped, then records the offsets read after that. Reads far past the stopping part should cease. A further case should let a read fail beyond the end of the period and expect `failed` to be false.

@@ -38,6 +38,9 @@
   bool stopped = false;  // At the first line after the period.
   bool ended = false;    // At 0x1A, or at the end of the file read to its end.
   bool failed = false;
+
+  // Whether no part after this one is added up.
+  bool EndsScan() const { return stopped || ended || failed; }
 };
 
 // Adds the totals of the text after the one `sum` covers.
@@ -66,6 +69,109 @@
   }
 }
 
+// The parts as the threads share them: handed out in order, their results
+// handed over for the adding up. A part that ends the scan moves the end as
+// soon as it is handed over, though parts before it may still be scanned:
+// whatever those hold, no part past it is added up.
+class PartQueue {
+ public:
+  explicit PartQueue(std::size_t parts) : results_(parts), end_(parts) {}
+
+  // Gives in `i` the next part to scan into `slot`, whose last part must
+  // have been added up first; false when no part is left to scan.
+  bool Take(Slot& slot, std::size_t& i) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    more_.wait(lock, [&] { return next_ >= end_ || !slot.busy; });
+    if (next_ >= end_) return false;
+    i = next_++;
+    slot.busy = true;
+    return true;
+  }
+
+  // Whether part i may still be added up; once it may not, it never will.
+  bool Wanted(std::size_t i) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return i < end_;
+  }
+
+  // Takes the result of part i, which was to be scanned into `slot`.
+  void HandOver(std::size_t i, Slot& slot, std::unique_ptr<PartResult> part) {
+    const bool ends = part->EndsScan();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (part->slot == nullptr) slot.busy = false;
+      // Parts come in any order: an earlier one may have ended the scan.
+      if (ends) end_ = std::min(end_, i + 1);
+      results_[i] = std::move(part);
+    }
+    ready_.notify_all();
+    if (ends) more_.notify_all();
+  }
+
+  // The result of part i, waited for; none when the scan ended before it.
+  // To be asked for in order.
+  std::unique_ptr<PartResult> Await(std::size_t i) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (i >= end_) return nullptr;
+    ready_.wait(lock, [&] { return results_[i] != nullptr; });
+    return std::move(results_[i]);
+  }
+
+  // The part in `slot` has been added up.
+  void Free(Slot& slot) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      slot.busy = false;
+    }
+    more_.notify_all();
+  }
+
+  // The adding up is over.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    more_.notify_all();
+  }
+
+  // Waits until neither slot is left to add up, or the adding up is over.
+  void AwaitAddedUp(const Slot& a, const Slot& b) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    more_.wait(lock, [&] { return done_ || (!a.busy && !b.busy); });
+  }
+
+ private:
+  std::mutex mutex_;               // Also guards `busy` of the slots.
+  std::condition_variable ready_;  // A part's result came.
+  std::condition_variable more_;   // A slot was added up, or the end moved.
+  std::vector<std::unique_ptr<PartResult>> results_;
+  std::size_t next_ = 0;  // The next part to scan.
+  std::size_t end_;       // Parts from it on are not wanted; it only falls.
+  bool done_ = false;     // The adding up is over.
+};
+
+// The bytes of one part after another. They end early once the part is not
+// wanted any more, so that its scan is over within a block.
+class PartSource : public ByteSource {
+ public:
+  PartSource(ReadFile& log, PartQueue& queue) : range_(log), queue_(queue) {}
+
+  void Reset(std::size_t part, std::uint64_t begin, std::uint64_t end) {
+    part_ = part;
+    range_.Reset(begin, end);
+  }
+
+  std::int64_t Read(char* buffer, std::size_t size) override {
+    return queue_.Wanted(part_) ? range_.Read(buffer, size) : 0;
+  }
+
+ private:
+  FileRange range_;
+  PartQueue& queue_;
+  std::size_t part_ = 0;
+};
+
 class PartedScan {
  public:
   PartedScan(ReadFile& log, const Settings& settings, const MaskLists& masks,
@@ -80,43 +186,23 @@
             std::max<std::uint64_t>((size_ + part_bytes_ - 1) / part_bytes_, 1))),
         start_found_(new std::once_flag[parts_ + 1]),
         starts_(new std::uint64_t[parts_ + 1]),
-        results_(parts_),
-        end_part_(parts_) {}
+        queue_(parts_) {}
 
   PartedScanResult Run(Statistics& stats) {
     std::vector<std::thread> workers;
     for (int i = 0; i < std::max(tuning_.threads, 1); ++i) workers.emplace_back([this] { Work(); });
     PartedScanResult result;
-    for (std::size_t i = 0;; ++i) {
-      std::unique_ptr<PartResult> part;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (i >= end_part_) break;
-        ready_.wait(lock, [&] { return results_[i] != nullptr; });
-        part = std::move(results_[i]);
-      }
+    for (std::size_t i = 0; std::unique_ptr<PartResult> part = queue_.Await(i); ++i) {
       if (part->slot != nullptr) {
         Statistics& later = part->slot->stats;
         AddTotals(stats.totals(), later.totals(), part->speed_records);
         stats.AddTablesOf(later, part->slot->map);
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          part->slot->busy = false;
-        }
-        more_.notify_all();
+        queue_.Free(*part->slot);
       }
       result.lines += part->lines;
       result.failed = part->failed;
-      if (part->stopped || part->ended || part->failed) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        end_part_ = i + 1;
-      }
-    }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      done_ = true;
-    }
-    more_.notify_all();
+    }
+    queue_.Close();
     for (std::thread& worker : workers) worker.join();
     return result;
   }
@@ -131,35 +217,21 @@
   }
 
   void Work() {
-    FileRange range(log_);
-    LineReader reader(range, tuning_.block_bytes);
+    PartSource source(log_, queue_);
+    LineReader reader(source, tuning_.block_bytes);
     Slot slots[2] = {Slot(settings_, masks_), Slot(settings_, masks_)};
     for (int turn = 0;; turn ^= 1) {
       Slot& slot = slots[turn];
-      std::size_t i;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // The slot's last part must have been added up first.
-        more_.wait(lock, [&] { return next_ >= end_part_ || !slot.busy; });
-        if (next_ >= end_part_) break;
-        i = next_++;
-        slot.busy = true;
-      }
-      std::unique_ptr<PartResult> part = ScanPart(i, range, reader, slot);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (part->slot == nullptr) slot.busy = false;
-        results_[i] = std::move(part);
-      }
-      ready_.notify_all();
+      std::size_t i = 0;
+      if (!queue_.Take(slot, i)) break;
+      queue_.HandOver(i, slot, ScanPart(i, source, reader, slot));
     }
     // The slots go with this thread: none may be left to add up, unless
     // the adding up is over.
-    std::unique_lock<std::mutex> lock(mutex_);
-    more_.wait(lock, [&] { return done_ || (!slots[0].busy && !slots[1].busy); });
-  }
-
-  std::unique_ptr<PartResult> ScanPart(std::size_t i, FileRange& range, LineReader& reader,
+    queue_.AwaitAddedUp(slots[0], slots[1]);
+  }
+
+  std::unique_ptr<PartResult> ScanPart(std::size_t i, PartSource& source, LineReader& reader,
                                        Slot& slot) {
     auto part = std::make_unique<PartResult>();
     const std::uint64_t begin = Start(i);
@@ -171,7 +243,7 @@
       end = size_;
     }
     if (begin >= end) return part;
-    range.Reset(begin, end);
+    source.Reset(i, begin, end);
     reader.Restart();
     slot.stats.ClearCounts();
     part->slot = &slot;
@@ -196,13 +268,7 @@
   std::unique_ptr<std::once_flag[]> start_found_;
   std::unique_ptr<std::uint64_t[]> starts_;
 
-  std::mutex mutex_;
-  std::condition_variable ready_;  // A part's result came.
-  std::condition_variable more_;   // A slot was added up, or the end moved.
-  std::vector<std::unique_ptr<PartResult>> results_;
-  std::size_t next_ = 0;  // The next part to scan.
-  std::size_t end_part_;  // Parts past it are not wanted.
-  bool done_ = false;     // The adding up is over.
+  PartQueue queue_;
 };
 
 }  // namespace
